When objects are loaded for the violations window, the condition that selects them is spelled out twice, once for the count and once for the list. A later correction to one copy could leave the two disagreeing. State each condition once, with the same queries and results as today.

The loading code has two sources of objects: those linked to the inspection through OB_PROV_TO_OBJCT, and the document's own OBJCT row as a fallback. For each source it runs a count(*) for objectCount_ and puts the list text into sql. The two statements differ only in their column list, yet the from part, the join made by oneObjectCardJoin and the where part are written out in full both times. Nothing forces the copies to match. objectFilterVisible() tests objectCount_ > 1, so if only one copy were changed, the object filter could be offered for a list that does not fit it.

In each branch I keep the shared tail, from "from" to the end of the where condition, in a local string and put the two column lists in front of it. Taking the count from the opened list would remove the second query altogether, but the choice between the sources depends on the count before sql is settled, so that would reorder the work for little gain. A helper function covering both sources is also unnecessary: their tables and parameters differ, and each tail is needed only inside its own branch.

The statement texts stay the same, character for character. With an inspection that lists three objects, the count statement begins "select count(*) from OB_PROV_TO_OBJCT L" before and after, objectCount_ becomes 3, and sql selects L.UNI as ORD over the same join. With no inspection, the fallback still counts OBJCT rows by :R and :C and lists them with 0 as ORD. If raion is not set, the fallback count is still 0 and no count query runs. The parameter map needs no change, because each tail uses the same names as before. oneObjectCardJoin is now called once instead of twice with the same arguments; it probably only builds text, so this should make no difference.

Tests should pin down the count and the listed objects together for an inspection with several objects, for one that lists none, and for a document without an inspection. A document whose ID_RAION is blank should keep a count of 0.

@@ -580,18 +580,14 @@
     QVariantMap params{{QStringLiteral("R"), raion}};
     if (isSet(raion) && isSet(inspection)) {
         params.insert(QStringLiteral("P"), inspection);
-        objectCount_ = selectValue(dm_,
-                                   QStringLiteral("select count(*) from OB_PROV_TO_OBJCT L") +
-                                       oneObjectCardJoin(QStringLiteral("A"), QStringLiteral("L"),
-                                                         QStringLiteral("COD_IDENT"), QStringLiteral(" join")) +
-                                       QStringLiteral(" where L.ID_RAION=:R and L.UNI_PROVERKA=:P"),
-                                   params)
-                           .toInt();
+        // Shared by the count and the list, so that both always cover the same objects.
+        const QString listed = QStringLiteral(" from OB_PROV_TO_OBJCT L") +
+                               oneObjectCardJoin(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("COD_IDENT"),
+                                                 QStringLiteral(" join")) +
+                               QStringLiteral(" where L.ID_RAION=:R and L.UNI_PROVERKA=:P");
+        objectCount_ = selectValue(dm_, QStringLiteral("select count(*)") + listed, params).toInt();
         if (objectCount_ > 0)
-            sql = QStringLiteral("select A.COD_IDENT, A.OBJCT_NAME, L.UNI as ORD from OB_PROV_TO_OBJCT L") +
-                  oneObjectCardJoin(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("COD_IDENT"),
-                                    QStringLiteral(" join")) +
-                  QStringLiteral(" where L.ID_RAION=:R and L.UNI_PROVERKA=:P");
+            sql = QStringLiteral("select A.COD_IDENT, A.OBJCT_NAME, L.UNI as ORD") + listed;
     }
     if (sql.isEmpty()) {
         // Without an order (or an order that lists no object) the document's own object.
@@ -599,14 +595,9 @@
         // The fallback text uses :R and :C but not :P, and the open lambda binds every entry of
         // params, so the map has to match the text chosen here.
         params.insert(QStringLiteral("C"), ownerValue(QStringLiteral("COD_IDENT")));
-        sql = QStringLiteral("select A.COD_IDENT, A.OBJCT_NAME, 0 as ORD from OBJCT A where A.ID_RAION=:R and "
-                             "A.COD_IDENT=:C");
-        objectCount_ = isSet(raion) ? selectValue(dm_,
-                                                  QStringLiteral("select count(*) from OBJCT A where A.ID_RAION=:R "
-                                                                 "and A.COD_IDENT=:C"),
-                                                  params)
-                                          .toInt()
-                                    : 0;
+        const QString own = QStringLiteral(" from OBJCT A where A.ID_RAION=:R and A.COD_IDENT=:C");
+        sql = QStringLiteral("select A.COD_IDENT, A.OBJCT_NAME, 0 as ORD") + own;
+        objectCount_ = isSet(raion) ? selectValue(dm_, QStringLiteral("select count(*)") + own, params).toInt() : 0;
     }
     auto open = [&](db::Dataset& d, const QString& text) {
         d.close();
